When an MPR image has fewer pixels than the plane has voxels, clicking on the crosshair or dragging along one of its lines can shift the cursor to a neighbouring voxel. Another plane then shows a different slice although the user never left the line. A coordinate whose crosshair line already runs through the clicked pixel should keep its value. Clicks on other pixels should select as they do today.

`mprCursorFromPoint` clamps the point into the image, asks `mprVoxelAt` for the voxel under that pixel and copies all three coordinates over the cursor. The position the cursor had before plays no part in the two in-plane coordinates. That is harmless while every voxel has at least one pixel of its own. Once the image is smaller than the plane, several voxels share a pixel, and a click can only ever produce the one voxel that the pixel shows.

Take an axis of 512 voxels over 256 pixels that is not reversed, with the cursor at 101. Its crosshair line is drawn on pixel 51, and pixel 51 shows voxel 102. Today a click on that line moves the coordinate from 101 to 102, and so does a purely vertical drag along it. The window passes its own `mprView.cursor` to this function, and the same cursor determines the slice each plane cuts, so the sagittal slice changes too. With the new rule the coordinate stays 101 for pixel 51. A click on pixel 60 still gives voxel 120, exactly as before.

I put the rule in a small file-local helper, `clickedVoxel`, which works on one `MprAxis`. It compares the clicked pixel with `pixelOf(current)` and falls back to `voxelOf(p)`. Deciding each axis separately matters: a drag along the vertical line has to keep the across coordinate while the down coordinate follows the mouse. Comparing the whole point with the crosshair's crossing would only cover a click on the exact centre. I also leave `mprVoxelAt` alone, because the measurement code calls it as well and needs the voxel a pixel really shows, whatever the cursor was.

The cursor may hold a coordinate outside the volume, and keeping that would be wrong even if its line is drawn on an edge pixel. The helper therefore keeps `current` only when it lies in 0...voxels-1, and otherwise takes the voxel of the pixel. The coordinate the plane cuts needs no copy any more, since only the across and down entries are written. A point outside the image is still clamped first, so it keeps a coordinate only if the crosshair already stands on that edge pixel. The price is that a click on the crosshair pixel of a reduced image may select a voxel other than the one displayed there. I accept that, because the user is pointing at the position the cursor already has.

A test should use a reduced image, place the cursor at a voxel such as 101 of 512 over 256 pixels, click at the point `mprCrosshairPoint` returns and expect an unchanged cursor. A second case should move only vertically and expect the across coordinate to stay while the down coordinate changes. A reversed axis and a cursor beyond the last voxel are worth one case each. Where pixels are at least as many as voxels, the crosshair pixel shows the cursor's own voxel, so results there should be the same as now.

@@ -24,6 +24,18 @@
 // sagittal planes show the highest slice at the top unless the slice order is reversed.
 bool downReversed(const Volume& v, MprPlane plane) { return plane == MprPlane::axial ? v.flipY : !v.flipZ; }
 bool acrossReversed(const Volume& v, MprPlane plane) { return plane == MprPlane::sagittal && v.flipY; }
+
+// The voxel a click on screen pixel p selects along one axis when the cursor stands at `current`.
+// With fewer pixels than voxels a pixel stands for several voxels but shows only one of them. If the
+// crosshair line already lies on p, the cursor keeps its voxel instead of jumping to the shown one.
+// Example: 512 voxels over 256 pixels, the line of voxel 101 lies on pixel 51, which shows voxel
+// 102; a click on pixel 51 keeps 101, a click on pixel 60 selects 120.
+int32_t clickedVoxel(const MprAxis& axis, int32_t p, int32_t current) {
+    // A cursor outside the volume is not kept: it takes the voxel of the pixel.
+    const bool inside = current >= 0 && current < axis.voxels;
+    if (inside && axis.pixelOf(current) == p) return current;
+    return axis.voxelOf(p);
+}
 
 } // namespace
 
@@ -107,9 +119,14 @@
     // A point outside the image moves the cursor to the nearest edge pixel.
     const int32_t ox = std::clamp(x - rect.left, 0, rect.width - 1);
     const int32_t oy = std::clamp(y - rect.top, 0, rect.height - 1);
-    int32_t v[3];
-    mprVoxelAt(volume, plane, rect, ox, oy, cursor, v);
-    std::copy(v, v + 3, cursor);
+    // Each in-plane coordinate is decided on its own, so a drag along one crosshair line keeps the
+    // coordinate that line marks while the other one follows the point. The coordinate the plane
+    // cuts is not touched.
+    const PlaneAxes a = planeAxes(plane);
+    const MprAxis across = mprAcross(volume, plane, rect.width);
+    const MprAxis down = mprDown(volume, plane, rect.height);
+    cursor[a.across] = clickedVoxel(across, ox, cursor[a.across]);
+    cursor[a.down] = clickedVoxel(down, oy, cursor[a.down]);
 }
 
 void mprCrosshairPoint(const Volume& volume, MprPlane plane, const PixelRect& rect, const int32_t cursor[3],
